When a row in the food sheet has values but an empty name cell, the import skips it without a word, so a food disappears and the user cannot tell. The user should get a warning saying which row was left out, while the rest still imports.

When `namn` is empty, the row callback handles only one case: if `id` is filled and `arTom(celler, 1)` holds, the row is a group heading and `grupp` is updated. Every other nameless row falls through to `return true`. For a blank row that is right, but a row that carries values and lacks only its name takes the same path. It produces no post and no message, so the import looks complete when it is not.

`InlastKalla` already has `varningar`, one line each for the user, and cells rejected by range checks are reported there. A dropped row belongs in the same list. I considered returning false with a text in `radfel`, as a rejected code does, but one missing name should not block the rest of the table. Importing the food with its code as the name would invent data that the source does not publish. So the row stays out, and the warning gives the file, the row number and the code.

The test on `arTom(celler, 1)` has to come first, because it separates headings and blank rows from rows with content further right. Inside that branch `grupp` still changes only when `id` is filled, so a blank row neither clears the group nor warns. A nameless row with values leaves `grupp` alone, and the foods after it keep their heading. Its code can be missing too, in which case the parenthesis is left out of the message. The row returns before `GodtagenKod`, as it does now, so its code is not checked or remembered.

Take row 57 of `tabell_2024.xlsx` with the code `06.178`, a blank name and `85` in a later column. Today the callback returns true and leaves no trace. With the change it still returns true, but `varningar` gains a line starting `tabell_2024.xlsx, rad 57 (06.178):`. A row holding only `Ost` in the first column sets `grupp` to `Ost` both before and after. A test should pin down both of these, a blank row that gives no warning, and a nameless row without a code.

@@ -3,8 +3,9 @@
  * sheet and walks its rows through a callback. The first row delivered builds the header index,
  * which is checked against the column map. Each later row is either a group heading, remembered
  * for the foods that follow, or a food, whose edible share becomes waste and whose mapped cells
- * are read with range checks. After the sheet, the source record is filled, with its version taken
- * from the first run of four digits in the file name.
+ * are read with range checks. A row that has values but no name is left out with a warning. After
+ * the sheet, the source record is filled, with its version taken from the first run of four digits
+ * in the file name.
  */
 #include "Definitioner.h"
 #include "ImportPost.h"
@@ -63,9 +64,18 @@
         const QString id = celler.value(index.value(ID)).trimmed();
         const QString namn = celler.value(index.value(NAMN)).trimmed();
         if (namn.isEmpty()) {
-            // A group heading: only the first column is filled.
-            if (!id.isEmpty() && arTom(celler, 1))
-                grupp = id;
+            if (arTom(celler, 1)) {
+                // A group heading: only the first column is filled. A blank row keeps the group.
+                if (!id.isEmpty())
+                    grupp = id;
+                return true;
+            }
+            // Filled cells without a name: no food can be made of the row, so the user is told
+            // which one it is, with its code when it has one.
+            const QString kod = id.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(id);
+            resultat.varningar.append(
+                QStringLiteral("%1, rad %2%3: raden har uppgifter men inget namn i kolumn \"%4\" och har inte lästs in")
+                    .arg(fil, QString::number(rad), kod, NAMN));
             return true;
         }
         const Radplats plats{fil, rad, id};
